The MFT record fuzz target takes only one route through a record. It checks that views stay in bounds, but it throws away the fixup result, and it never runs the short attribute decoder or the walk for a single attribute kind. These are meant to agree with the full decoder, yet a disagreement would go unnoticed, and a scan could then miss or misread an attribute. The target should abort when the fixup check and the fixup application differ, when a refused record has been altered, or when either of the other attribute readers disagrees with the full walk.

The target today copies the input into `rec`, calls `ApplyFixups` with its result cast to void, and then walks the attributes with `AttrAt`. For each attribute it confirms that the name, the value and the mapping pairs lie inside the attribute's bytes. That finds reads out of range and views that point outside, but it says nothing about whether a decoder gives the right answer.

The engine has several ways of reading the same bytes. `CheckFixups` answers the question that `ApplyFixups` answers before it writes. `AttrExtentAt` is the short form of `AttrAt`, for scans that pass over most attributes. `NextAttrIn` steps through the attributes of one kind. Their declared contracts tie them together: the extent is that of the attribute `AttrAt` finds, and the bytes stay untouched unless the fixups were applied. No outside oracle is needed, because each pair can be checked against itself on any input.

A torn record shows the gap in the fixups. Take 1024 bytes whose update-sequence array covers two sectors, where the first sector ends in the sequence number and the second does not. Under the present code `ApplyFixups` returns `Torn`, the result is dropped, and the walk goes on. If it had restored the first sector before noticing the second, nothing would show it. With the new code `CheckFixups` gives `Torn` first, `ApplyFixups` must also give `Torn`, and `rec` must still equal the copy taken before. The walk then goes on as it does now, since the decoders have to hold on torn bytes too.

For the attributes, take a record whose first attribute is a resident 0x10 at offset 0x38 with length 0x60, followed by a non-resident 0x80 at 0x98 with length 0x48, and the end marker at 0xE0. Today the loop visits 0x38 and 0x98 and stops at 0xE0. Afterwards it visits the same offsets, but `AttrExtentAt` must report the same type, length and name length at the first two, and must find nothing at 0xE0. Then the walk for `akStdInfo` must return exactly the 0x60 bytes at 0x38, the walk for `akData` exactly the 0x48 bytes at 0x98, and the walks for the other four kinds must come back empty.

The stopping point matters as much as the attributes before it. If I compared extents only inside the loop body, a short decoder that carried on past the end marker would pass, because the body never runs there. So the comparison goes into a function that the loop condition calls, `CheckedAttrAt`, which returns what `AttrAt` returned. The last call, the one that ends the loop, is then compared as well.

For the walk by kind I collect the attribute views during the full walk, sorted by the slot that `AttrKindOf` gives, and replay each kind afterwards. A simple count per kind would be shorter, but it would accept a walk that returned the wrong attribute the right number of times. Comparing the start and the size of each view pins down both the identity and the order. The views are collected before the branch for non-resident attributes, because that branch ends in `continue` and would otherwise leave those attributes out. Types without a slot give `akCount` and are not recorded.

`NextAttrIn` takes a shared pointer to constant bytes, so once the fixups are done `rec` moves into a `TRecordBytes`, and `bytes` becomes a view of that buffer. Both walks then read the same memory, which is what makes comparing pointers valid. Moving the vector rather than copying it hands over the existing buffer. `rec` is not needed after that point.

I leave one thing unasserted on purpose. `NextAttrIn` promises to move `at` past the attribute it returns, but I do not compare `at` with an exact offset. The next view returned already shows whether the walk went on from a usable place. I also keep the sector size of 512 for both fixup calls, since comparing answers for different sizes would mean nothing.

The checks rest on the contracts of the decoders, so a sound engine should run through them without an abort. I still have to confirm that by running the target over whatever seed records exist, and the cases worth having among them are a torn record, a record with several attributes of one kind, and one whose last attribute ends exactly at the end of the bytes. The extra cost per input is one copy of the record and one walk for each of the six kinds, which is small for inputs the size of an MFT record.

@@ -1,8 +1,13 @@
 // One MFT record through the structure decoders: header, fixups, the walk
 // over its attributes, and each attribute's value (names, standard
 // information, attribute-list entries) or run list. Every view a decoder
-// gives must lie inside the bytes it was given.
+// gives must lie inside the bytes it was given, and the functions that read
+// the same bytes another way (the fixup check, the attribute extents, the walk
+// for one kind) must agree with them.
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,6 +48,40 @@
   }
 }
 
+// The attributes the full walk meets, by indexed kind.
+using TKindAttrs = std::array<std::vector<std::span<const uint8_t>>, akCount>;
+
+// Applies the fixups. The check alone must give the same answer, and a record
+// that is refused must keep its bytes.
+void CheckedFixups(std::vector<uint8_t>& rec) {
+  const std::vector<uint8_t> before = rec;
+  const TFixupResult expected = CheckFixups(rec, 512);
+  if (ApplyFixups(rec, 512) != expected) std::abort();
+  if (expected != TFixupResult::Applied && rec != before) std::abort();
+}
+
+// The attribute at off. The short decoder must find the same one, or none
+// where there is none.
+std::optional<TNtfsAttrHeader> CheckedAttrAt(std::span<const uint8_t> record, size_t off) {
+  const std::optional<TNtfsAttrHeader> a = AttrAt(record, off);
+  const std::optional<TAttrExtent> e = AttrExtentAt(record, off);
+  if (a.has_value() != e.has_value()) std::abort();
+  if (a && (a->Type != e->Type || a->Length != e->Length || a->NameLength != e->NameLength)) std::abort();
+  return a;
+}
+
+// The walk for one kind must give the attributes of that kind that the full
+// walk met, in the same order, and then end.
+void CheckKindWalk(const TRecordBytes& record, TAttrKind kind, const std::vector<std::span<const uint8_t>>& met) {
+  size_t at = 0;
+  for (const std::span<const uint8_t> want : met) {
+    const TNtfsAttr attr = NextAttrIn(record, kind, at);
+    if (!attr || AttrKindOf(attr.Type()) != kind) std::abort();
+    if (attr.Span().data() != want.data() || attr.Span().size() != want.size()) std::abort();
+  }
+  if (NextAttrIn(record, kind, at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +90,19 @@
   const std::optional<TMftRecordHeader> head = DecodeMftRecordHeader(rec);
   if (!head) return 0;
   // A torn record is still walked: the decoders must hold on any bytes.
-  (void)ApplyFixups(rec, 512);
-  const std::span<const uint8_t> bytes(rec);
+  CheckedFixups(rec);
+  const TRecordBytes record = std::make_shared<const std::vector<uint8_t>>(std::move(rec));
+  const std::span<const uint8_t> bytes(*record);
+  TKindAttrs met;
   size_t off = head->FirstAttribute;
-  while (std::optional<TNtfsAttrHeader> a = AttrAt(bytes, off)) {
+  while (std::optional<TNtfsAttrHeader> a = CheckedAttrAt(bytes, off)) {
     if (a->Length < kAttrHeaderBytes || a->Length > bytes.size() - off) std::abort();
     const std::span<const uint8_t> attr = bytes.subspan(off, a->Length);
     off += a->Length;
     Inside(a->Name(attr), attr);
     Inside(a->Value(attr), attr);
     Inside(a->MappingPairs(attr), attr);
+    if (const TAttrKind kind = AttrKindOf(a->Type); kind < akCount) met[kind].push_back(attr);
     if (a->NonResident) {
       CheckRuns(a->MappingPairs(attr), a->StartVcn);
       continue;
@@ -75,5 +117,6 @@
       default: break;
     }
   }
+  for (uint8_t k = 0; k < akCount; ++k) CheckKindWalk(record, static_cast<TAttrKind>(k), met[k]);
   return 0;
 }
